The server can commit six kinds of fault, but the framework tests only use two of them: answering with a status and dropping the connection. A reply cut in half, an oversized one, a delayed one and one whose header arrives in pieces go unchecked, and so do faults aimed at the report port and dropping pending faults. Other tests rely on these faults to judge the client, so a fault that misbehaves would mislead them. Please cover these cases as the client sees them, and check that a connection opened after a drop is served normally.

The fault tests here exercise the server's ability to misbehave on request. They do it with `Fault::answering` and with `Fault::of(FaultKind::Drop)`, while `FaultKind` also has `ShortFrame`, `Delay`, `Oversized` and `SplitHeader`. Those four are the faults that touch the frame itself or its timing, so they are the ones most likely to go wrong unnoticed. If `ShortFrame` sent the whole frame, a test elsewhere that expects a cut reply would fail and probably point at the client instead of the server.

The existing drop check shows the gap on a small scale. It expects `send` to fail and waits until the server has no open connection. A reply cut in half would satisfy both of those checks as well. The client already exposes the difference: `LastReplyCut()` says whether part of a reply arrived before the connection ended. After a drop nothing arrived, so it must be false, and `IsOpen()` must be false too because the client closes its side when the peer closes.

The drop check also stops before showing that the fault is spent. A fault is used once, so a second socket should get the usual logon answer. I add that exchange after the wait and expect 31 bytes with status 0. If the fault stayed due, that logon would be dropped as well, and the new assertion would fail where the present lines pass.

For `ShortFrame` and `Oversized` I use one loop, because the client's side is nearly the same for both. The exchange fails, the client gives up the connection, the server's count of open connections returns to zero, and a fresh connection logs on normally. A `SCOPED_TRACE` names the kind, so a failure in the loop can be attributed. Both sockets are local to an iteration, so they are closed before the next one begins, and the wait for zero connections absorbs the time the server takes to notice that.

I assert `LastReplyCut()` in that loop for the short frame alone. Its contract covers a reply of which less came than its header announced, and that is exactly what this fault produces. An oversized frame is refused because it does not fit the buffer, which is another reason to fail. I do not want to pin a value there that the client's contract does not clearly promise.

Take a concrete logon by `kClerkLogon`. Served normally it gives `success(31)` and status 0. With `Fault::of(FaultKind::ShortFrame).onOpcode(202)` pending, the same call gives a failed status, `IsOpen()` is false and `LastReplyCut()` is true. The next logon, on another socket, gives `success(31)` again. With `Drop` pending, the call fails in the same way but `LastReplyCut()` is false, and that one value separates the two faults.

`Delay` and `SplitHeader` are different in nature, because the reply must still arrive intact. For the delay I read `steady_clock` before sending and require that at least 100 ms have passed once the reply is in. I set no upper bound, since a loaded machine could exceed any limit I chose and the test would then fail for no good reason. Starting the clock before the request leaves is safe for a lower bound, because it can only lengthen the measured time. This needs `<chrono>`, which I include directly.

For the split header, the length and status of the first reply are not quite enough. A client that assembled the header wrongly could leave bytes behind and fall out of step. So I send an unknown request with opcode 99 on the same socket and expect four bytes, the echoed opcode 99 and `status::Unsupported`. If anything of the first reply were left over, this second exchange would read it in place of its own answer.

The port filter deserves a test of its own. The drop fault is limited to `Port::Logon`, but the request that follows it also goes to the logon port, so that check would pass even if the filter were ignored. I aim a status fault at `Port::Report` and log on over the logon port first. The logon must be served with 31 bytes and status 0. A server that ignored the filter would answer 42 there.

The same test can show that a status fault takes the place of the handler. I register a handler for opcode 40 on the report port that returns, as its status, the number of times it has run on that connection. The first ping must get 42 from the fault, and the second must get 1. If the handler had also run behind the fault, the second ping would get 2. Keeping the count in the connection's own state avoids a variable shared between the test and a server thread.

That test sends an `IPC_RQ_PACKET`, and the fixture's `send` takes only an `IPC_RQ_PACKET32`. The test for per-connection state works around this by spelling out `TransactMsg` with all its arguments three times. I prefer an overload of `send` for the fixed-size packet to copying that call again. The two packet types do not convert into each other, since both constructors want an opcode and the single-argument one is explicit, so overload resolution stays unambiguous.

Once the overload exists, the three calls in that older test should use it too; otherwise two ways of doing the same exchange would stand side by side. The results do not move: with 100 in the request, the second call on `a` still yields 102 and the first on `b` yields 101, each as a six-byte reply. The overload passes the same `reply`, `state`, null progress function and zero flags that the calls pass now.

`clearFaults` promises to drop the faults that are not committed yet and to say how many there were. I inject three: statuses 42 and 43 for opcode 202, and a drop on the report port. One logon commits the first, because faults due together are taken in the order of injection. The call must then return 2, the next logon must be served, and a second call must return 0. Leaving one fault committed matters, since a count that included used faults would give 3.

I considered one table over all the kinds, but the expectations differ too much: some exchanges fail, some succeed, and one of them is timed. A table would need a flag for most assertions and would be harder to read than four short tests. The cost of the chosen form is a little repeated setup, and the only deliberate wait it adds is the 100 ms delay plus the server's own pauses between header bytes.

@@ -11,6 +11,8 @@
 #include "testing/TempRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace testserver;
 using qvlink::CQuivClientSocket;
@@ -36,6 +38,11 @@
     {
         ASSERT_TRUE(s.ConnectTo("127.0.0.1",
                                 port == Port::Logon ? server.logonPort() : server.reportPort()));
+    }
+    // The report port takes the fixed-size packet, the logon port the one of variable length.
+    qvlink::SocketStatus send(CQuivClientSocket& s, const IPC_RQ_PACKET& request)
+    {
+        return s.TransactMsg(request, reply, state, nullptr, 0);
     }
     qvlink::SocketStatus send(CQuivClientSocket& s, const IPC_RQ_PACKET32& request)
     {
@@ -123,12 +130,12 @@
     connect(b, Port::Report);
     IPC_RQ_PACKET ping(40);
     ping.Fields().u16(1, 100);
-    EXPECT_EQ(a.TransactMsg(ping, reply, state, nullptr, 0), qvlink::SocketStatus::success(6));
-    EXPECT_EQ(a.TransactMsg(ping, reply, state, nullptr, 0), qvlink::SocketStatus::success(6));
+    EXPECT_EQ(send(a, ping), qvlink::SocketStatus::success(6));
+    EXPECT_EQ(send(a, ping), qvlink::SocketStatus::success(6));
     // Offset 4 skips the reply header. The second call on this connection gives 100 + 2, while the
     // first on the other gives 100 + 1.
     EXPECT_EQ(reply.Reader().u16(4), 102);
-    EXPECT_EQ(b.TransactMsg(ping, reply, state, nullptr, 0), qvlink::SocketStatus::success(6));
+    EXPECT_EQ(send(b, ping), qvlink::SocketStatus::success(6));
     EXPECT_EQ(reply.Reader().u16(4), 101);
     // The logon port does not serve it.
     CQuivClientSocket logon;
@@ -168,6 +175,31 @@
     server.inspect([](ServerState& state) { EXPECT_EQ(state.sessions.size(), 0u); });
 }
 
+TEST_F(ServerCore, AFaultForOnePortSparesTheOtherAndReplacesTheHandler)
+{
+    struct Served {
+        int calls = 0;
+    };
+    // Answers with the number of its calls on the connection as the status.
+    server.addHandler(Port::Report, 40, [](RequestContext& ctx) {
+        const int calls = ++ctx.connection.get<Served>().calls;
+        return Reply::final(40, static_cast<std::uint16_t>(calls));
+    });
+    CQuivClientSocket logon;
+    CQuivClientSocket report;
+    connect(logon, Port::Logon);
+    connect(report, Port::Report);
+    server.injectFault(Fault::answering(42).onPort(Port::Report));
+    ASSERT_EQ(send(logon, kClerkLogon), qvlink::SocketStatus::success(31));
+    EXPECT_EQ(reply.GetHeader().status, 0);
+    const IPC_RQ_PACKET ping(40);
+    ASSERT_EQ(send(report, ping), qvlink::SocketStatus::success(4));
+    EXPECT_EQ(reply.GetHeader().status, 42);
+    // 1 rather than 2: the handler did not run for the request that the fault answered.
+    ASSERT_EQ(send(report, ping), qvlink::SocketStatus::success(4));
+    EXPECT_EQ(reply.GetHeader().status, 1);
+}
+
 TEST_F(ServerCore, FaultsApplyOnceToTheRequestTheyMatch)
 {
     CQuivClientSocket s;
@@ -186,7 +218,15 @@
     // exchange and the server ends the connection.
     server.injectFault(Fault::of(FaultKind::Drop).onPort(Port::Logon));
     EXPECT_FALSE(send(s, kClerkLogon));
+    // No byte of a reply came, which the client tells apart from a reply cut short.
+    EXPECT_FALSE(s.LastReplyCut());
+    EXPECT_FALSE(s.IsOpen());
     EXPECT_TRUE(server.waitForOpenConnections(0, 2000));
+    // The fault is used up, so a new connection is served.
+    CQuivClientSocket next;
+    connect(next, Port::Logon);
+    ASSERT_EQ(send(next, kClerkLogon), qvlink::SocketStatus::success(31));
+    EXPECT_EQ(reply.GetHeader().status, 0);
 }
 
 TEST_F(ServerCore, AFaultForTheNthMatchServesTheMatchesBeforeItAndOnlyMatchesCount)
@@ -214,6 +254,70 @@
     }
 }
 
+TEST_F(ServerCore, ACutOrOversizedReplyEndsItsConnectionAndTheNextIsServed)
+{
+    for (const FaultKind kind : {FaultKind::ShortFrame, FaultKind::Oversized}) {
+        const bool cut = kind == FaultKind::ShortFrame;
+        SCOPED_TRACE(cut ? "short frame" : "oversized");
+        CQuivClientSocket s;
+        connect(s, Port::Logon);
+        server.injectFault(Fault::of(kind).onOpcode(202));
+        EXPECT_FALSE(send(s, kClerkLogon));
+        // The client cannot read such a frame whole, so it gives the connection up.
+        EXPECT_FALSE(s.IsOpen());
+        if (cut) {
+            EXPECT_TRUE(s.LastReplyCut());
+        }
+        EXPECT_TRUE(server.waitForOpenConnections(0, 2000));
+        CQuivClientSocket next;
+        connect(next, Port::Logon);
+        ASSERT_EQ(send(next, kClerkLogon), qvlink::SocketStatus::success(31));
+        EXPECT_EQ(reply.GetHeader().status, 0);
+    }
+}
+
+TEST_F(ServerCore, ADelayedReplyComesWholeAfterTheDelay)
+{
+    CQuivClientSocket s;
+    connect(s, Port::Logon);
+    constexpr std::chrono::milliseconds delay{100};
+    server.injectFault(Fault::delayedBy(delay).onOpcode(202));
+    // Only a lower bound: a busy machine may take any time longer.
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(send(s, kClerkLogon), qvlink::SocketStatus::success(31));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, delay);
+    EXPECT_EQ(reply.GetHeader().status, 0);
+}
+
+TEST_F(ServerCore, AReplyWithASplitHeaderIsReadWholeAndLeavesNothingBehind)
+{
+    CQuivClientSocket s;
+    connect(s, Port::Logon);
+    server.injectFault(Fault::of(FaultKind::SplitHeader).onOpcode(202));
+    ASSERT_EQ(send(s, kClerkLogon), qvlink::SocketStatus::success(31));
+    EXPECT_EQ(reply.GetHeader().status, 0);
+    // Bytes left over from the first reply would be read here in place of the answer to 99.
+    ASSERT_EQ(send(s, IPC_RQ_PACKET32(99, "")), qvlink::SocketStatus::success(4));
+    EXPECT_EQ(reply.GetHeader().opcode, 99);
+    EXPECT_EQ(reply.GetHeader().status, status::Unsupported);
+}
+
+TEST_F(ServerCore, ClearFaultsDropsAndCountsTheFaultsNotCommitted)
+{
+    CQuivClientSocket s;
+    connect(s, Port::Logon);
+    server.injectFault(Fault::answering(42).onOpcode(202));
+    server.injectFault(Fault::answering(43).onOpcode(202));
+    server.injectFault(Fault::of(FaultKind::Drop).onPort(Port::Report));
+    ASSERT_EQ(send(s, kClerkLogon), qvlink::SocketStatus::success(4));
+    EXPECT_EQ(reply.GetHeader().status, 42);
+    // The first fault is committed and no longer counts.
+    EXPECT_EQ(server.clearFaults(), 2u);
+    ASSERT_EQ(send(s, kClerkLogon), qvlink::SocketStatus::success(31));
+    EXPECT_EQ(reply.GetHeader().status, 0);
+    EXPECT_EQ(server.clearFaults(), 0u);
+}
+
 TEST_F(ServerCore, StopEndsOpenConnectionsAndCanBeRepeated)
 {
     CQuivClientSocket s;
